Standard input can be shared with another reader when it is a regular file or a pipe, whether or not the pipe can be peeked at. The tests of what a record leaves for that reader are uneven across these three. Reading through a second block is tested twice in near-identical form, but not for a pipe that cannot be peeked at, and a fresh run is tried on a regular file only. Please hold all three to the same checks. Also cover the offset after various line endings, after a line longer than the buffer, and after unit 5 is closed and connected again. No present check may be lost.

The property at stake is simple to state. When a record is taken from an input that another process or another block may read next, the offset must stand just past that record's line end. The run-time promises this in so many words: choose_read_mode is documented as taking no byte beyond the record's line end from a shared input, however the records are read. The tests should therefore ask the same questions of every kind of input that can be shared.

At present they do not. AnotherBlockOnStandardInputReadsTheNextLineAndTheUnitFollowsIt runs on source_kind::regular_file, and AnotherBlockOnStandardInputReadsTheNextLine in the Peeking group runs almost the same body on source_kind::peekable_pipe. The plain source_kind::pipe has no such test. The two bodies differ in one check only: the first also compares the first record with "1". NewConnectionStartsFromTheFileOffsetNotFromAnEarlierRun uses a regular file for both of its systems.

The cause is that each test names its kind in the constructor of fake::system. The file already has a better pattern for this: k_all_kinds feeds a fixture called EachKind, whose tests take the kind from GetParam(). I can't use EachKind itself here, because k_all_kinds includes source_kind::terminal. The promise about shared input does not cover a terminal, which is read in whole buffers, so its offset is a different question.

So I add a second list, k_shared_kinds, with the regular file, the pipe and the peekable pipe, and a fixture EachSharedKind beside EachKind. An alternative is to loop over the kinds inside each test, as some tests here do. With a loop, an ASSERT_EQ that fails on the first kind hides the result for the others, and the kind has to be streamed into every message. A parameterised suite gives each kind its own test name and its own outcome.

The second-block test then becomes one TEST_P. Its body is the regular-file version, which is the stricter of the two, so nothing that the peekable version checks is lost: the second block still reads "2", the unit still reads "3", and the offset still ends at 6. The peekable pipe gains the comparison with "1", and the plain pipe gains the whole test. The copy in the Peeking group can then go, since it would only repeat the peekable case.

The new-connection test moves over in the same way. A view or a block left from an earlier run is a risk wherever bytes are looked at before they are taken, which applies to a peekable pipe as much as to a regular file. With "first\nrun\n" in the first system, "run\n" is still unread when that system goes away, and the second system holds only "x\n". The record must be "x" for every kind. I change the name a little, because a pipe has no file offset to start from.

For the offsets themselves I want a table and not one example. Each entry holds an input and the offset expected after each record, and the table is combined with k_shared_kinds. The test takes a record, compares the offset, and goes on to the next entry. After the last record it expects status::end_of_file and checks that the offset has not moved. That last check matters, because a reader that puts an offset back could do so once too often at the end.

Take "30 90\n0 0\r\nx\n" as an example. The first line is five characters and a line feed, so the offset is 6. The second is three characters, a carriage return and a line feed, so the offset is 11. The last is one character and a line feed, which gives 13. An implementation that counted the record's own length plus one would reach 10 after the second line, because the carriage return is not part of the record, and this entry would catch it.

The other entries each aim at one way of miscounting. Empty lines "\n\r\n\n" give 1, 3 and 4, where the record length is always zero. A carriage return inside "a\rb\n" is data, so the first offset is 4, and "a\r\r\n" also ends at 4 although only one of its two carriage returns is dropped. A NUL in "a\0b\n" must not shorten anything, which is why that input is a string_view with an explicit length.

An unterminated last line needs its own entries, since there is no line end to stand after. For "a\n0 0" the second offset is 5, the end of the input. For "a\n0 0\r" it is 6: the carriage return is consumed with the line, even though it probably does not appear in the record. I leave out a line holding only Ctrl+Z, because the call that meets it returns end of file and not a record, and the table is about records.

A line longer than the buffer deserves a separate test, because its expected offset depends on u.buffer.size() and so can't stand in a static table. I make the line three times the buffer size after the connection and follow it with "\r\nnext\n". If the buffer starts at 1030 bytes, as k_input_buffer_start says, the line is 3090 bytes and the offset after it must be 3092. The next record must be "next", with the offset at the end of the bytes.

The other missing case is a unit that is closed while lines remain. With "1\n2\n3\n" the unit reads "1", and then fake::system::close_all_units() closes it and removes it from the table. The offset must still be 2, and unit 5 connected again must read "2" and leave the offset at 4. If the close moved the offset back a second time, or dropped bytes read ahead, one of these comparisons would fail. The first unit_block reference stays in its own scope, because the block it names is freed by that call.

RegularFileOffsetStandsJustAfterEachRecord stays as it is. It pairs each offset with a count of reads, and that count is particular to reading a regular file in blocks. Folding it into the table would mean either losing the count or giving the pipes expected counts that have nothing to do with what is left behind. A small overlap with the table in what it says about offsets is the better price.

What remains to be checked is that every expectation holds for the run-time as it is. The offsets follow from counting bytes and from the documented promise, and the second-block test already shows that a block on a regular file or a peekable pipe can be closed without disturbing the unit. For the plain pipe I rely on one-byte reads, which cannot overshoot a line end. Only the tests change, so nothing outside them has to follow.

@@ -63,6 +63,10 @@
 
 const auto k_all_kinds = ::testing::Values(source_kind::regular_file, source_kind::pipe,
                                            source_kind::peekable_pipe, source_kind::terminal);
+
+// The kinds another reader may share: a record leaves everything past its line end to it.
+const auto k_shared_kinds = ::testing::Values(source_kind::regular_file, source_kind::pipe,
+                                              source_kind::peekable_pipe);
 
 struct record_case {
     const char* name;
@@ -113,6 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, k_all_kinds,
                          [](const auto& p) { return kind_name(p.param); });
 
+class EachSharedKind : public ::testing::TestWithParam<source_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSharedKind, k_shared_kinds,
+                         [](const auto& p) { return kind_name(p.param); });
+
 TEST_P(EachKind, CtrlZLineCountsAsARecord) {
     fake::system sys(GetParam(), "1\n\x1a\n");
     unit_block& u = connect_unit_5();
@@ -214,6 +223,44 @@
     }
 }
 
+struct offset_case {
+    const char* name;
+    std::string_view input;
+    std::vector<std::size_t> offsets; // after each record; end of file leaves the last of them
+};
+
+const offset_case k_offset_cases[] = {
+    {"lf_and_crlf_lines", "30 90\n0 0\r\nx\n", {6, 11, 13}},
+    {"empty_lines", "\n\r\n\n", {1, 3, 4}},
+    {"cr_inside", "a\rb\nc\n", {4, 6}},
+    {"two_crs", "a\r\r\nb\n", {4, 6}},
+    {"ctrl_z_after_text", "a\x1a\nb\n", {3, 5}},
+    {"nul_inside", std::string_view("a\0b\nc\n", 6), {4, 6}},
+    {"unterminated_last_line", "a\n0 0", {2, 5}},
+    {"unterminated_last_line_with_cr", "a\n0 0\r", {2, 6}},
+};
+
+class OffsetAfterRecord : public ::testing::TestWithParam<std::tuple<source_kind, offset_case>> {};
+
+TEST_P(OffsetAfterRecord, StandsJustPastItsLineEnd) {
+    const auto& [kind, c] = GetParam();
+    fake::system sys(kind, std::string(c.input));
+    unit_block& u = connect_unit_5();
+    for (const std::size_t offset : c.offsets) {
+        ASSERT_EQ(for__get_su(u), status::ok);
+        EXPECT_EQ(sys.standard_input().offset, offset);
+    }
+    EXPECT_EQ(for__get_su(u), status::end_of_file);
+    EXPECT_EQ(sys.standard_input().offset, c.offsets.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetAfterRecord,
+                         ::testing::Combine(k_shared_kinds, ::testing::ValuesIn(k_offset_cases)),
+                         [](const auto& p) {
+                             return kind_name(std::get<0>(p.param)) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
 TEST(SharedOffset, RegularFileOffsetStandsJustAfterEachRecord) {
     fake::system sys(source_kind::regular_file, "a\nbb\r\nccc");
     unit_block& u = connect_unit_5();
@@ -231,9 +278,9 @@
     EXPECT_EQ(sys.standard_input().offset, 9u);
 }
 
-TEST(SharedOffset, AnotherBlockOnStandardInputReadsTheNextLineAndTheUnitFollowsIt) {
+TEST_P(EachSharedKind, AnotherBlockOnStandardInputReadsTheNextLineAndTheUnitFollowsIt) {
     // The blank-name prompt reads standard input through a block of its own.
-    fake::system sys(source_kind::regular_file, "1\n2\n3\n4\n");
+    fake::system sys(GetParam(), "1\n2\n3\n4\n");
     unit_block& u = connect_unit_5();
     ASSERT_EQ(for__get_su(u), status::ok);
     EXPECT_EQ(current_record(u), "1");
@@ -250,13 +297,41 @@
     EXPECT_EQ(sys.standard_input().offset, 6u);
 }
 
-TEST(SharedOffset, NewConnectionStartsFromTheFileOffsetNotFromAnEarlierRun) {
+TEST_P(EachSharedKind, LineOutgrowingTheBufferLeavesTheNextLineUnread) {
+    fake::system sys(GetParam());
+    unit_block& u = connect_unit_5();
+    const std::string line(3 * u.buffer.size(), 'x');
+    sys.standard_input().bytes = line + "\r\nnext\n";
+    ASSERT_EQ(for__get_su(u), status::ok);
+    EXPECT_EQ(current_record(u), line);
+    EXPECT_EQ(sys.standard_input().offset, line.size() + 2);
+    ASSERT_EQ(for__get_su(u), status::ok);
+    EXPECT_EQ(current_record(u), "next");
+    EXPECT_EQ(sys.standard_input().offset, sys.standard_input().bytes.size());
+}
+
+TEST_P(EachSharedKind, ClosedUnitLeavesTheUnreadLinesToTheNextConnection) {
+    fake::system sys(GetParam(), "1\n2\n3\n");
     {
-        fake::system first(source_kind::regular_file, "first\nrun\n");
         unit_block& u = connect_unit_5();
         ASSERT_EQ(for__get_su(u), status::ok);
-    }
-    fake::system second(source_kind::regular_file, "x\n");
+        EXPECT_EQ(current_record(u), "1");
+    }
+    fake::system::close_all_units(); // frees the block too
+    EXPECT_EQ(sys.standard_input().offset, 2u);
+    unit_block& u = connect_unit_5();
+    ASSERT_EQ(for__get_su(u), status::ok);
+    EXPECT_EQ(current_record(u), "2");
+    EXPECT_EQ(sys.standard_input().offset, 4u);
+}
+
+TEST_P(EachSharedKind, NewConnectionStartsFromTheInputNotFromAnEarlierRun) {
+    {
+        fake::system first(GetParam(), "first\nrun\n");
+        unit_block& u = connect_unit_5();
+        ASSERT_EQ(for__get_su(u), status::ok);
+    }
+    fake::system second(GetParam(), "x\n");
     unit_block& u = connect_unit_5();
     ASSERT_EQ(for__get_su(u), status::ok);
     EXPECT_EQ(current_record(u), "x");
@@ -368,23 +443,6 @@
     EXPECT_EQ(sys.standard_input().requests, (std::vector<std::size_t>{2, 3, 4}));
 }
 
-TEST(Peeking, AnotherBlockOnStandardInputReadsTheNextLine) {
-    fake::system sys(source_kind::peekable_pipe, "1\n2\n3\n4\n");
-    unit_block& u = connect_unit_5();
-    ASSERT_EQ(for__get_su(u), status::ok);
-    {
-        unit_block other;
-        other.number = fake::k_input_unit;
-        ASSERT_EQ(connect_console_block(other, "CONIN$", carriage_control::undecided), status::ok);
-        ASSERT_EQ(for__get_su(other), status::ok);
-        EXPECT_EQ(current_record(other), "2");
-        for__close_proc(other, false);
-    }
-    ASSERT_EQ(for__get_su(u), status::ok);
-    EXPECT_EQ(current_record(u), "3");
-    EXPECT_EQ(sys.standard_input().offset, 6u);
-}
-
 class NamedInput : public ::testing::Test {
   protected:
     void SetUp() override { setenv("FORT5", "input.dat", 1); }
